The tower registry tests check too little of what happens when a tower is registered outside the grid. In the square level, the message for a column below zero goes unchecked. On the non-square level, the missing third row is only looked up, never built on. A level with a negative size is never offered a tower. Please also cover what a refusal means for towers already registered: their levels are recomputed, the refused tower neither raises them nor gets a line, and they keep their cells. The registry itself should not change.

The registry promises more about a bad position than the tests hold it to. According to its header, a position outside the grid is refused with an error line, and the layout is recomputed all the same. The existing checks look mostly at the first half of that promise. A mistake in the second half, or in a less obvious kind of bad position, could therefore pass unnoticed.

The clearest gap is in the test that registers the same simple tower at {5, 0} and then at {0, -1}. Only the message for (5, 0) is required, although the second call is just as wrong. If the registry refused a negative column silently, the present checks would not complain, because the lookups that follow expect nullptr either way. Requiring the line for (0, -1) as well closes this. The wording follows from the first message, since only the position differs and the level still has 5 rows and 5 columns.

The non-square level deserves its own refusal, because a message about a 5 by 5 level reads the same when rows and columns are swapped. At present the test only calls GetTower({2, 1}) and expects nullptr. I register an upgrade tower at {2, 1} and require the text "2 rows and 3 columns"; a swapped message would say 3 rows and 2 columns and fail. The position is also diagonal to {1, 2}, where the far tower stands. That tower has level 2, from one upgrade tower beside it, and it must stay at 2. Level 3 would mean that the refused tower was counted.

The effect on towers already registered needs a small scenario of its own in the 5 by 5 keeper. A simple tower stands at {0, 0} and an upgrade tower at {0, 1}. I set the simple tower to level 7 directly and then try to register another upgrade tower at {-1, 0}. The right result is level 2. Level 7 would mean that the refusal skipped the recompute, and level 3 would mean that the refused tower counted as a neighbour. One number thus separates three behaviours, which is why I prefer it to merely checking that the lookup returns nullptr.

Lines are the other thing derived from neighbours, so the same scenario tries a simple tower at {-1, 1}, straight above the upgrade tower. The upgrade tower must still draw exactly one line, to its left neighbour: the points are zero, {-1, 0, 0} and zero again. A line to the refused tower would add two more points. Both bad positions sit right next to the standing towers on purpose, since a position far away could not influence them even if it were wrongly accepted.

Two follow-up actions are easy to get wrong as well. Removing the refused tower has no cell to clear, so the upgrade tower must still be found at {0, 1} and the simple tower must keep level 2. Registering the simple tower again at {0, 5} is one column too far, so it must keep {0, 0}. If the registry cleared the old cell before it checked the new position, this last check would catch it.

The keeper built with size (-3, 4) is asked only for the tower at {0, 0} today. I also offer it a tower there, because adding is the call that would write to storage that does not exist. I clear the log first and require a refusal that names (0, 0). I match only the part of the message before the row and column counts, because how a negative size is turned into counts is probably an internal choice, and I do not want the test to fix it.

I considered putting everything into the existing message test, but its final loop expects all 25 cells to be empty, which conflicts with having registered towers around. A separate test keeps that check intact and says plainly what it is about. None of the existing expectations needs to change, and the new ones use only calls that the registry and the fixture already offer.

@@ -155,6 +155,16 @@
     // Row 2 does not exist in a two-row level; with rows and columns swapped, this would find the
     // far tower.
     EXPECT_EQ(wide.GetTower({2, 1}), nullptr);
+
+    // Building there is refused as well. Only a non-square level shows that the message does not mix
+    // up its two counts.
+    LogCapture log;
+    build(TowerTypes::Upgrade, {2, 1});
+    EXPECT_TRUE(log.ContainsPrefix(
+        "tower registry: grid position (2, 1) is outside the level of 2 rows and 3 columns"));
+    EXPECT_EQ(wide.GetTower({2, 1}), nullptr);
+    // {2, 1} would be diagonal to the far tower, but a refused upgrade tower raises nothing.
+    EXPECT_EQ(far->GetLevel(), 2);
 }
 
 TEST_F(TowersKeeperTest, RemovingAStrangerOnlyRecomputes) {
@@ -180,6 +190,28 @@
     EXPECT_EQ(keeper.GetTower({2, 1}), nullptr);
     keeper.UpdateTowers();
     EXPECT_EQ(simple->GetLevel(), 1);
+}
+
+TEST_F(TowersKeeperTest, RefusedPositionsOnlyRecompute) {
+    TowerController* corner = Build(TowerTypes::Simple, {0, 0});
+    TowerController* upgrade = Build(TowerTypes::Upgrade, {0, 1});
+    corner->Upgrade(7);  // a refused addition recomputes too, which puts this right
+    // Both refused cells lie just above the top row, where they would touch the two towers: the
+    // first would raise the corner once more, the second would get a line from the upgrade tower.
+    TowerController* refused = Build(TowerTypes::Upgrade, {-1, 0});
+    EXPECT_EQ(corner->GetLevel(), 2);
+    Build(TowerTypes::Simple, {-1, 1});
+    EXPECT_EQ(Lines(upgrade), (std::vector<Vec3>{{0, 0, 0}, {-1, 0, 0}, {0, 0, 0}}));
+
+    // Removing a tower that was refused finds no cell to clear.
+    keeper.RemoveTowerFromTowersArray(refused);
+    EXPECT_EQ(keeper.GetTower({0, 1}), upgrade);
+    EXPECT_EQ(corner->GetLevel(), 2);
+
+    // One column too far, for a tower that already has a cell: it keeps that cell.
+    keeper.AddTowerToTowersArray(corner, {0, 5});
+    EXPECT_EQ(keeper.GetTower({0, 5}), nullptr);
+    EXPECT_EQ(keeper.GetTower({0, 0}), corner);
 }
 
 TEST_F(TowersKeeperTest, PositionsOutsideTheGridAreRefusedWithAMessage) {
@@ -192,7 +224,10 @@
     keeper.AddTowerToTowersArray(simple, {0, -1});
     EXPECT_TRUE(log.ContainsPrefix(
         "tower registry: grid position (5, 0) is outside the level of 5 rows and 5 columns"));
+    EXPECT_TRUE(log.ContainsPrefix(
+        "tower registry: grid position (0, -1) is outside the level of 5 rows and 5 columns"));
     EXPECT_EQ(keeper.GetTower({5, 0}), nullptr);
+    EXPECT_EQ(keeper.GetTower({0, -1}), nullptr);
     EXPECT_EQ(keeper.GetTower({-1, -1}), nullptr);
     // A refused tower must not land on some other cell either, as a wrapped index could make it
     // do.
@@ -201,6 +236,12 @@
 
     TowersKeeper broken(Vec2Int{-3, 4});
     EXPECT_TRUE(log.ContainsPrefix("tower registry: level size (-3, 4) is negative"));
+    EXPECT_EQ(broken.GetTower({0, 0}), nullptr);
+    // Such a level has no cells, so even the top left one is refused. The counts in the message are
+    // left open here.
+    log.Clear();
+    broken.AddTowerToTowersArray(simple, {0, 0});
+    EXPECT_TRUE(log.ContainsPrefix("tower registry: grid position (0, 0) is outside the level of "));
     EXPECT_EQ(broken.GetTower({0, 0}), nullptr);
 }
 
